When the computer walks a folder through the remote file server, the handle for found items carries state from one item to the next. If it wrote to one flash file and then steps on, that file never gets its written length, and the next file is resized to it instead. Closing the folder also leaves entries of deeper nested searches open, using up the table. Each item should be finished properly before the next, and closing an entry should close everything searched open beneath it. If the next item cannot be opened, its handle should be closed too.

The remote file server answers a find-next request of length 2 with a handle to the found item. The first such request makes a child entry. Every later one moves that same child to the next item, so the computer keeps one handle for the whole listing. The trouble lies in what moving the child means at present: `FileFindNextOp` closes the child's stream and resets its `find`, then opens the new path. Nothing else in the entry is touched.

Two other fields matter there. `written` says that the computer has written through the entry, and `writtenEnd` holds the furthest position it reached. `FixWrittenLength` turns them into a `SetSize` on a flash volume, and it has to run while the stream is still open, as the comment in `CloseAllFiles` says. The search path calls `stream.Close()` without it, so the old file misses its length. The marks stay set and are applied to whatever file the child has open when it finally goes.

Take a flash folder with files A and B, where B holds 300 bytes. The computer steps to A, writes 5000 bytes through the child handle, steps to B, only reads it, and closes the folder. At present the step to B closes A with `written` true and `writtenEnd` at 5000, and no `SetSize` reaches A. When the folder is closed the child is destroyed, its destructor calls `FixWrittenLength`, and B is set to 5000 bytes. With the new code the step itself sets A to 5000, clears both marks, and B keeps its 300 bytes because nothing was written to it.

Calling `FixWrittenLength` before the close is not quite enough. It clears `written` but leaves `writtenEnd` alone, which is harmless while an entry only ever serves one file. A reused child is different: after the 5000 bytes in A, a 10-byte write at the start of B would probably take the larger of 5000 and 10, because the write operation keeps the maximum. So `FixWrittenLength` now takes the value into a local, clears both fields, and passes the local to `SetSize`. The marks are then consistently empty after any call, on flash and on other volumes.

The sequence of fixing the length, closing the stream and dropping the search is needed in two places, the step and `CloseAllFiles`. I put it into one small helper, `FinishStream`, so that the order is written once. For `CloseAllFiles` the visible result is the same, since it clears the whole table right afterwards. The disks and the simulator both call that function when the computer goes, so I want it to stay exactly as dependable as it is.

The second problem is nesting. The computer may search inside the child, which gives the child a child of its own, and so on down a folder tree. `kFileClose` frees `entry->child` and then the entry, and `Free` empties just the one slot it is given. Anything below the first child stays in the table, and no parent names it any longer. With a folder, its child and a grandchild open, `OpenFileCount()` is 3; closing the folder leaves it at 1 today, and 0 with the new code.

Such an orphan is more than untidy. The table has a fixed limit, so repeated deep walks that close only the top folder eat into it until opens are refused, and only a disconnect clears it. A file written through an orphan on flash also waits just as long for its length.

I considered making the `kFileClose` case walk the chain itself and leaving `Free` as it is. But the step needs the same descent for whatever was opened under the previous item, and two loops over the same links would drift apart. The descent therefore belongs in `Free`, and the close case becomes a single call. It goes deepest first, which keeps the present order of child before parent. The recursion is bounded by the size of the table, which is small.

With `Free` following links, a stale link becomes a bigger risk than before. A handle is the sequence number in the high byte and the slot in the low byte, so the values must come round again after enough opens. If the computer closes a child itself, the parent still holds the old number, and a much later entry in the same slot could get that number and be closed along with a folder it has nothing to do with. `Free` now also clears the `child` field of any entry that names the freed handle. This keeps the links exact, and since a child is always made after its parent, they cannot form a loop.

On a step I also free the child's own child, instead of letting it be reused by the next nested search. The existing comment already says that a search under the child belonged to the previous item, and the same holds for the entry that this search opened. The computer can notice this: a handle from a nested search stops working once the outer search moves on. It named something inside the previous item, so I think refusing it is the clearer answer.

The last case is a found item that cannot be opened. Today a brand-new child gives its slot back, while a reused child stays in the table with a closed stream behind a handle that still looks valid. I treat both alike: the child is freed, which also clears `e.child`, and the request is refused. To make one failure branch serve both, a new child gets its handle before its stream is opened. A failed first open therefore uses up one sequence number, which changes later handle values but nothing that a client should depend on.

No member function can be added here, because the class is declared in its header, so the helpers are free functions in the unnamed namespace. They are templates because `FileEntry` is a private type of `ComputerLink` and cannot be named from outside; deducing it is allowed. `SlotOf` replaces the `find_if` expression that `FileOpenOp` and `FileFindNextOp` each spell out, since I am rewriting one of the two anyway.

What stays the same is what a simple listing sees. The child's handle does not change from one successful step to the next, a length other than 2 still returns the entry block before any of this code runs, and a full table still refuses a new child. Opening a file by path goes through the same steps with the same slot number. No request, reply layout or operation number changes.

Tests should pin the flash case from both sides: after writing through the child and stepping on, the first file has the written length and the second keeps its own. A second write, shorter than the first, checks that `writtenEnd` really restarts. A walk at least three entries deep should end with `OpenFileCount()` at 0 after closing the top folder, and a nested handle should be refused after the outer step. Closing the child by hand and stepping again should yield a fresh, working handle.

@@ -61,6 +61,27 @@
     for (int i = 0; i < name.GetLength(); ++i) platform::AppendLe16(block, static_cast<uint16_t>(name[i]));
     platform::AppendLe16(block, 0);
     return block;
+}
+
+// The two helpers below are templates because the link's entry type is private to it: they deduce
+// the type and never name it.
+
+// The slot of an entry that is in the table.
+template <class Entries, class Entry>
+size_t SlotOf(const Entries& entries, const Entry& entry) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&entry](const auto& e) { return e.get() == &entry; });
+    return size_t(at - entries.begin());
+}
+
+// Ends an entry's work on the item it has open: the written length, the stream and the search. The
+// entry keeps its slot and its handle and can open another item.
+template <class Entry>
+void FinishStream(Entry& entry) {
+    // The length must be corrected while the stream is still open, hence before Close.
+    entry.FixWrittenLength();
+    entry.stream.Close();
+    entry.find.reset();
 }
 
 // OUT value 1 of the pass-through kinds: the 8-byte setup packet that a later data stage uses.
@@ -458,11 +479,7 @@
 
 void ComputerLink::CloseAllFiles() {
     for (auto& entry : files_)
-        if (entry) {
-            // The length must be corrected while the stream is still open, hence before Close.
-            entry->FixWrittenLength();
-            entry->stream.Close();
-        }
+        if (entry) FinishStream(*entry);
     files_.clear();
 }
 
@@ -470,9 +487,13 @@
 // volumes are left alone. The written mark is cleared first, so a second call does nothing.
 void ComputerLink::FileEntry::FixWrittenLength() {
     if (!written) return;
+    // The position goes with the mark: an entry that moves on to another file counts from 0 again,
+    // and the old file's end never reaches the new one.
+    const uint32_t end = writtenEnd;
     written = false;
+    writtenEnd = 0;
     Volume* volume = stream.GetVolume();
-    if (volume && volume->GetKind() == kVolumeKindFlash) stream.SetSize(writtenEnd);
+    if (volume && volume->GetKind() == kVolumeKindFlash) stream.SetSize(end);
 }
 
 // The low byte of a handle is its slot and the high byte a sequence number. The whole handle must
@@ -504,11 +525,19 @@
     entry.handle = static_cast<uint16_t>((sequence_ << 8) | slot);
 }
 
-// A handle that no longer matches is ignored, so freeing twice does no harm. The slot is emptied
-// but not erased, because erasing it would shift the slots that other handles name.
+// Frees an entry and everything that searches opened beneath it: its child, the child's own child
+// and so on. A handle that no longer matches is ignored, so freeing twice does no harm. The slot is
+// emptied but not erased, because erasing it would shift the slots that other handles name.
 void ComputerLink::Free(uint16_t handle) {
-    const size_t slot = handle & 0xFF;
-    if (slot < files_.size() && files_[slot] && files_[slot]->handle == handle) files_[slot].reset();
+    FileEntry* entry = Lookup(handle);
+    if (!entry) return;
+    // The deepest entry goes first, while the entries that lead to it still exist.
+    if (entry->child) Free(entry->child);
+    // The parent forgets the handle. Handle values come round again, and a link left behind could
+    // then name an entry that has nothing to do with that parent.
+    for (auto& other : files_)
+        if (other && other->child == handle) other->child = 0;
+    files_[handle & 0xFF].reset();
 }
 
 bool ComputerLink::FileRequest(const LinkRequest& r) {
@@ -541,9 +570,7 @@
     if (!entry) return false;
     switch (r.value) {
         case kFileClose:
-            // The child goes first, while the entry that holds its handle still exists. If the
-            // computer has already closed the child, Free finds no match.
-            if (entry->child) Free(entry->child);
+            // Takes along whatever searches opened beneath the entry, however deep.
             Free(entry->handle);
             return true;
         case kFileRead: {
@@ -583,9 +610,7 @@
     const bool create = (word & 1) != 0;
     FileEntry* entry = NewEntry();
     if (!entry) return false;
-    const size_t slot =
-        size_t(std::find_if(files_.begin(), files_.end(), [entry](const auto& e) { return e.get() == entry; }) -
-               files_.begin());
+    const size_t slot = SlotOf(files_, *entry);
     FileStream& s = entry->stream;
     bool ok;
     if (s.Open(path.c_str())) {
@@ -637,26 +662,26 @@
     }
     const WString path = e.stream.GetName(true, true) + u"\\" + f.name;
     // One child serves the whole search, so its handle stays the same from step to step. If the
-    // computer closed it in between, Lookup fails and a new one is made.
+    // computer closed it in between, the entry names no child any more and a new one is made.
     FileEntry* child = e.child ? Lookup(e.child) : nullptr;
     if (child) {
-        child->stream.Close();
-        // Any search under the child belonged to the previous item and must not carry over to the
-        // new one.
-        child->find.reset();
-        if (!child->stream.Open(path.c_str())) return false;
+        // Whatever was written, searched or opened under the child belonged to the previous item:
+        // it is finished here and must not carry over to the new one.
+        if (child->child) Free(child->child);
+        FinishStream(*child);
     } else {
         child = NewEntry();
         if (!child) return false;
-        const size_t slot =
-            size_t(std::find_if(files_.begin(), files_.end(), [child](const auto& x) { return x.get() == child; }) -
-                   files_.begin());
-        if (!child->stream.Open(path.c_str())) {
-            files_[slot].reset();
-            return false;
-        }
-        AssignHandle(*child, slot);
+        // The handle comes before the open, so that a failure below is undone in the same way for
+        // a new child and for one that has served earlier items.
+        AssignHandle(*child, SlotOf(files_, *child));
         e.child = child->handle;
+    }
+    if (!child->stream.Open(path.c_str())) {
+        // A child without an open stream would only hold a slot. Free also clears e.child, so the
+        // next step of the search makes a fresh one.
+        Free(child->handle);
+        return false;
     }
     uint8_t handle[2];
     platform::StoreLe16(handle, child->handle);
